The ghost folder tests check refusals only through `cleanupGhostDirectory`. The drift repair can ask `cleanupRefusal` before it unmounts a disk, and no test here checks that answer. The tests also say little about what the user is shown before confirming: only the entry count and the byte total are compared.

Please cover the early refusal for a mounted disk, a folder outside the roots and a replaced folder. Also cover the names and identity in the description, what counts as a ghost folder, and a dismissed removal prompt. A wrong answer here could cost a needless unmount or the wrong folder.

The ghost folder checks go through `cleanupGhostDirectory`. The mounted volume has to come back with code -999, the folder outside the roots with -998, and the replaced folder with the key `fstab.error.changed`. In each case the runner must have received no command. That pins what the removal itself does, but not what a caller learns when it asks beforehand.

There is a second way to get the same answer. `FstabManager::cleanupRefusal` is declared as the refusal that `cleanupGhostDirectory` would give before asking for anything, and it exists so that a repair can refuse before it unmounts the disk. If the two ever disagreed, the repair would unmount a disk for a removal that is then refused, or it would refuse a removal that would have gone through. These checks would notice neither.

Take the mounted volume as an example. At present `cleanupGhostDirectory(volume())` gives -999 and the check passes. If `cleanupRefusal(volume(), nullptr)` wrongly returned an absent error, the present checks would still pass. With the new check, the same fault stops at the assertion that an early refusal exists. If the early refusal carried -998 instead, the comparison of the codes would fail.

I compare the early refusal with the error that the removal has just returned, and I do not repeat the expected values. The contract is that the two are the same, so the code, the message and the key should all match, whatever the message says. A fixture helper, `expectRefusedAhead`, does this for the three refusals. It also compares the size of `runner_->commands` before and after the question, because asking ahead must not prompt.

The helper is a `void` member function, so `ASSERT_TRUE` may be used in it. A failed assertion there returns from the helper and not from the test, which is acceptable because the test does not use the early refusal afterwards. It reads the runner and asks a `const` question of the manager, so the steps that follow are not disturbed.

A matching refusal is only half of the contract. A function that always refused would satisfy the helper's presence check in all three places, so the opposite answer needs a check too. Once the replaced folder has been described afresh, `cleanupRefusal` has to return nothing, and the runner must still have no commands. The removal that follows then shows that the early answer was right. I also assert that the fresh description exists, since the present code dereferences it without checking.

Passing no description is a separate case. The identity is compared only when `confirmed` is given, so the replaced folder on its own is no reason to refuse. Right after the refusal with the old description, the same path with `nullptr` therefore has to give no refusal. This shows that the refusal comes from the description and not from the odd characters in the path.

The description deserves more than two numbers. For the hostile folder the present checks expect 3 entries and 8 bytes, but `GhostDirectoryContents` also carries `firstNames`, `countStopped`, `device` and `inode`. The names are documented as those directly inside, so `more.txt`, which lies in `deeper`, must not appear. The expected names are `deeper` and `stale.txt`. They come in listing order, which depends on the file system, so the test sorts them before it compares them.

With 3 entries the count is far below `kGhostCountLimit`, which is 100000, so `countStopped` has to be false. The device and inode are compared with what `lstat` reports for the same path, because the refusal of a replaced folder rests on those two values. After the replacement, the fresh description should hold 1 entry and 5 bytes, since the new folder contains only `other.txt` with the text "other". That also shows that the second description is not left over from the first.

The check named `/Empty` is weaker than it reads. In the lines around it nothing creates that folder, so the answer is probably false because the path is missing, and not because the folder is empty. `checkGhostDirectory` is documented as true for an existing directory, not a mount point, that lists at least one entry. I keep the present check, then create the folder and ask again, and I also ask about a regular file. For the mounted volume I first write a file onto the disk, so that an empty listing cannot explain the false answer.

I leave out `describeGhostDirectory` for the empty folder. It is documented as absent when the path is not a ghost directory, but whether an empty folder gives an absent value or a count of zero still has to be checked. For the mounted volume the documentation is clear enough, so the test does expect an absent description there.

A dismissed prompt needs its own test, because it happens after every guard has passed. The runner is told to dismiss, the removal has to return an error, and both files in the folder have to keep their contents. The same description then has to serve for a second try, which removes the folder. I do not compare the error code: the removal probably uses -128 for a dismissed dialog, but that still has to be checked, and the point here is that a dismissal is not reported as success.

A second new test separates the identity from the path and the contents. Two folders, `Backup` and `Other`, hold the same file name with the same text, and only `Backup` is described. Its description is accepted for `Backup` and refused for `Other` with `fstab.error.changed`. When `Other` is renamed to the path of `Backup`, that path is refused, and when the original is put back, the description is accepted again. Renaming keeps the inode, and both folders exist throughout, so the two cannot end up with the same inode by reuse. This test uses only the early question, so nothing is removed and the runner stays unused.

I considered putting all of this into the long ghost folder test. The early refusals and the description belong there, because the folders and the returned errors are already at hand. The dismissal and the swapped names need a clean runner and simple paths, and a failure in them is easier to read when it does not follow from the hostile name. No check that exists now is dropped or loosened, and the comment at the top of the file has to name the wider coverage.

@@ -4,7 +4,8 @@
  * below a temporary volumes root and a temporary table. A shared shell runner records the commands
  * the manager sends and can be told to dismiss the prompt or to run a hook first. They cover
  * detecting protection, the refusal and failure paths of enabling it, the manual shell command,
- * and removing a leftover folder only after checking it.
+ * what a leftover folder is shown to hold, refusing its removal before anything is asked, and
+ * removing it only after checking it.
  */
 #include "disks/fstab_manager.h"
 
@@ -102,6 +103,19 @@
   // Read fresh each time, so it shows the table after the last call.
   std::string table() const { return readFile(work_.child("etc/fstab")); }
 
+  // The drift repair asks for the refusal before it unmounts a disk, so that answer must be the
+  // error the removal itself has given, and asking must not prompt.
+  void expectRefusedAhead(const std::string& path, const GhostDirectoryContents* confirmed,
+                          const FstabError& given) const {
+    const auto commandsBefore = runner_->commands.size();
+    const auto ahead = fstab_->cleanupRefusal(path, confirmed);
+    ASSERT_TRUE(ahead) << path;
+    EXPECT_EQ(ahead->code, given.code) << path;
+    EXPECT_EQ(ahead->message, given.message) << path;
+    EXPECT_EQ(ahead->key, given.key) << path;
+    EXPECT_EQ(runner_->commands.size(), commandsBefore) << path;
+  }
+
   TemporaryDirectory work_;
   std::unique_ptr<LoopDisk> disk_;
   std::shared_ptr<ShellAdministratorRunner> runner_ = std::make_shared<ShellAdministratorRunner>();
@@ -219,10 +233,16 @@
   auto mountPoint = fstab_->cleanupGhostDirectory(volume());
   ASSERT_TRUE(mountPoint);
   EXPECT_EQ(mountPoint->code, -999);
+  expectRefusedAhead(volume(), nullptr, *mountPoint);
+  // A mounted disk is no ghost even when it holds files, so there is nothing to show either.
+  writeFile(volume() + "/on-disk.txt", "disk");
+  EXPECT_FALSE(fstab_->checkGhostDirectory(volume()));
+  EXPECT_FALSE(fstab_->describeGhostDirectory(volume()));
   writeFile(work_.child("outside/file"), "x");
   auto outside = fstab_->cleanupGhostDirectory(work_.child("outside"));
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->code, -998);
+  expectRefusedAhead(work_.child("outside"), nullptr, *outside);
   EXPECT_TRUE(runner_->commands.empty());
 
   // The name holds quotes, $(...), backticks and a newline. If any of them reached a shell
@@ -232,12 +252,24 @@
   writeFile(hostile + "/deeper/more.txt", "678");
   writeFile(root() + "/Backup sibling/keep.txt", "keep");
   EXPECT_TRUE(fstab_->checkGhostDirectory(hostile));
-  EXPECT_FALSE(fstab_->checkGhostDirectory(root() + "/Empty"));
+  EXPECT_FALSE(fstab_->checkGhostDirectory(root() + "/Empty")) << "missing";
+  ASSERT_EQ(mkdir((root() + "/Empty").c_str(), 0755), 0);
+  EXPECT_FALSE(fstab_->checkGhostDirectory(root() + "/Empty")) << "nothing inside";
+  EXPECT_FALSE(fstab_->checkGhostDirectory(root() + "/Backup sibling/keep.txt")) << "not a folder";
   auto shown = fstab_->describeGhostDirectory(hostile);
   ASSERT_TRUE(shown);
   // There are three entries: stale.txt, deeper and more.txt. The 8 bytes are 5 + 3.
   EXPECT_EQ(shown->entryCount, 3u);
   EXPECT_EQ(shown->totalBytes, 8);
+  EXPECT_FALSE(shown->countStopped);
+  // Only the names directly inside, so not more.txt. The file system chooses the listing order.
+  std::vector<std::string> names = shown->firstNames;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"deeper", "stale.txt"}));
+  struct stat folder {};
+  ASSERT_EQ(lstat(hostile.c_str(), &folder), 0);
+  EXPECT_EQ(shown->device, folder.st_dev);
+  EXPECT_EQ(shown->inode, folder.st_ino);
 
   // Replaced after it was shown: left alone.
   ASSERT_EQ(rename(hostile.c_str(), (hostile + ".old").c_str()), 0);
@@ -245,9 +277,17 @@
   auto changed = fstab_->cleanupGhostDirectory(hostile, &*shown);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->key, "fstab.error.changed");
+  expectRefusedAhead(hostile, &*shown, *changed);
+  // Without a description there is no identity to compare, so the new folder is not refused.
+  EXPECT_FALSE(fstab_->cleanupRefusal(hostile, nullptr));
   EXPECT_TRUE(runner_->commands.empty());
 
   shown = fstab_->describeGhostDirectory(hostile);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->entryCount, 1u);
+  EXPECT_EQ(shown->totalBytes, 5);
+  EXPECT_FALSE(fstab_->cleanupRefusal(hostile, &*shown));
+  EXPECT_TRUE(runner_->commands.empty()) << "asking ahead does not prompt";
   // With a fresh description, cleanup succeeds. Only that folder goes; its sibling and the renamed
   // original stay.
   EXPECT_FALSE(fstab_->cleanupGhostDirectory(hostile, &*shown));
@@ -258,5 +298,51 @@
   EXPECT_NE(lstat(work_.child("x").c_str(), &status), 0) << "nothing in the name was run";
 }
 
+// Dismissing the prompt removes nothing, and the description the user confirmed still serves for
+// a second try.
+TEST_F(FstabManagerTest, ADismissedRemovalKeepsTheGhostFolderAndCanBeTriedAgain) {
+  const std::string ghost = root() + "/Backup";
+  writeFile(ghost + "/stale.txt", "12345");
+  writeFile(ghost + "/deeper/more.txt", "678");
+  const auto shown = fstab_->describeGhostDirectory(ghost);
+  ASSERT_TRUE(shown);
+
+  runner_->dismissed = true;
+  EXPECT_TRUE(fstab_->cleanupGhostDirectory(ghost, &*shown)) << "a dismissed prompt is no success";
+  EXPECT_EQ(readFile(ghost + "/stale.txt"), "12345");
+  EXPECT_EQ(readFile(ghost + "/deeper/more.txt"), "678");
+
+  runner_->dismissed = false;
+  EXPECT_FALSE(fstab_->cleanupRefusal(ghost, &*shown));
+  EXPECT_FALSE(fstab_->cleanupGhostDirectory(ghost, &*shown));
+  EXPECT_FALSE(std::filesystem::exists(ghost));
+}
+
+// Both folders hold the same file, so only the identity in the description tells them apart.
+TEST_F(FstabManagerTest, ADescriptionServesOnlyTheFolderItWasTakenFrom) {
+  const std::string ghost = root() + "/Backup";
+  const std::string other = root() + "/Other";
+  const std::string aside = root() + "/Aside";
+  writeFile(ghost + "/stale.txt", "12345");
+  writeFile(other + "/stale.txt", "12345");
+  const auto shown = fstab_->describeGhostDirectory(ghost);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(fstab_->cleanupRefusal(ghost, &*shown));
+  auto refusal = fstab_->cleanupRefusal(other, &*shown);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->key, "fstab.error.changed");
+
+  // The other folder takes over the path: refused. The original put back: accepted again.
+  ASSERT_EQ(rename(ghost.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(rename(other.c_str(), ghost.c_str()), 0);
+  refusal = fstab_->cleanupRefusal(ghost, &*shown);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->key, "fstab.error.changed");
+  ASSERT_EQ(rename(ghost.c_str(), other.c_str()), 0);
+  ASSERT_EQ(rename(aside.c_str(), ghost.c_str()), 0);
+  EXPECT_FALSE(fstab_->cleanupRefusal(ghost, &*shown));
+  EXPECT_TRUE(runner_->commands.empty());
+}
+
 }  // namespace
 }  // namespace corvane
